When BlockArena has several released blocks to choose from, it favours the ones that have been cached longest. Work that needs fewer blocks than before therefore keeps every spare one cached, and an idle arena can keep blocks of a size no longer used while freeing those just released. The most recently released blocks should be reused and kept, so that unneeded memory returns to the system.

The cache is ordered oldest first, and two of the places that choose among its blocks use that order the wrong way round. In Allocate, the best-fit loop walks from cache_.begin() and replaces best only when a candidate's rawSize is strictly smaller, so among blocks of equal size the one cached longest wins. In TrimWhenIdleLocked, the loop takes blocks from cache_.back(), so the blocks released last go and the oldest stay.

The first choice defeats the ageing rule further down in Allocate, which lets a block go once allocations_ minus its cachedAt exceeds kStaleAfterAllocations, that is 256. Say three blocks a, b and c of equal size are cached with cachedAt 3, and the work now takes and releases one block at a time. Today the allocations take a, then b, then c, then a again, so each block gets a new stamp every third allocation and none ever reaches the limit, although one block would do. If ties go to the newest block, c is taken every time, a and b keep the stamp 3, and at allocation 260 their age is 257 and they are released.

The second choice matters after a change of block size. Suppose an arena that nobody keeps warm holds two large blocks from earlier work, and the current work releases two blocks too small for those to serve. With kBlocksKeptWhenIdle at 2, the present loop pops both small blocks and keeps the two large ones, so the next round of the same work has to map its memory again. Dropping from the front releases the large pair and keeps the small pair. The same direction is right when the cache exceeds cacheLimit_ after having been kept warm.

For the tie I only need to let an equal rawSize replace best. The fit rule itself, at least the need and at most twice the need, stays as it is, and a smaller fitting block still beats a larger one whatever their ages. I could leave the tie alone and track demand separately in order to shrink the cache, but the stamps already measure exactly that once reuse stops refreshing them in rotation. For the trim, I count the blocks to drop from the front and erase them in one go, because erasing the first element of a vector repeatedly would shift the rest each time. The idle test must then compare the blocks remaining, cache_.size() minus that count, and the loop must stop when the count reaches the size.

One consequence is intended: spare blocks for a burst that does not recur within 256 allocations are now released even while the arena is kept warm, and the next such burst maps them again. The header already describes kStaleAfterAllocations as covering work that asks for fewer blocks. A test should hold a WarmHandle, cache several equal blocks, cycle a single one for more than 256 allocations and expect BytesCached() to fall to one block. Another should release two sizes without a handle and check that the idle arena keeps the bytes of the later pair.

@@ -71,11 +71,14 @@
         if (bytesInUse_ + n > capacity_) return nullptr;
         ++allocations_;
         // Best fit among the cached blocks, but never more than twice the need, so a small
-        // request does not pin a full-buffer block.
+        // request does not pin a full-buffer block. Among blocks of one size the last released
+        // is taken: its memory is the warmest, and the blocks that the work can do without stay
+        // untouched and age, where taking the oldest would use them all in turn and keep every
+        // one of them fresh.
         auto best = cache_.end();
         for (auto it = cache_.begin(); it != cache_.end(); ++it) {
             if (it->rawSize >= rawSize && it->rawSize <= 2 * rawSize &&
-                (best == cache_.end() || it->rawSize < best->rawSize))
+                (best == cache_.end() || it->rawSize <= best->rawSize))
                 best = it;
         }
         if (best != cache_.end()) {
@@ -89,6 +92,8 @@
         peakRawInUse_ = std::max(peakRawInUse_, rawInUse_);
         bytesInUse_ += n;
         ++blocksInUse_;
+        // The front has gone unused the longest: sizes no longer asked for, or more blocks of a
+        // size than the work takes at once.
         while (staleCount < std::size(stale) && staleCount < cache_.size() &&
                allocations_ - cache_[staleCount].cachedAt > kStaleAfterAllocations) {
             bytesCached_ -= cache_[staleCount].rawSize;
@@ -159,13 +164,16 @@
     // the start of the next one needs instead of the whole cache for the rest of the process.
     if (warmHandles_ > 0) return;
     peakRawInUse_ = rawInUse_;
-    // Beyond the cache limit (what a warm cache held above it) and beyond the idle rule.
-    while (!cache_.empty() && (bytesCached_ > cacheLimit_ ||
-                               (blocksInUse_ == 0 && cache_.size() > kBlocksKeptWhenIdle))) {
-        surplus.push_back(cache_.back());
-        bytesCached_ -= cache_.back().rawSize;
-        cache_.pop_back();
-    }
+    // Beyond the cache limit (what a warm cache held above it) and beyond the idle rule, the
+    // longest-cached blocks go first: those released last have the sizes of the latest work,
+    // while the oldest may be left from another mode.
+    std::size_t drop = 0;
+    while (drop < cache_.size() && (bytesCached_ > cacheLimit_ ||
+                                    (blocksInUse_ == 0 && cache_.size() - drop > kBlocksKeptWhenIdle))) {
+        bytesCached_ -= cache_[drop].rawSize;
+        surplus.push_back(cache_[drop++]);
+    }
+    cache_.erase(cache_.begin(), cache_.begin() + static_cast<std::ptrdiff_t>(drop));
 }
 
 BlockArena::WarmHandle::WarmHandle(BlockArena& arena) noexcept : arena_(arena) {
